Voucher and posting narrations typed over several lines reach the ledger rows with their line breaks intact, so one particulars text can spread over several lines of a cell. Show such a narration as a single line, with one blank where the text was broken and nothing for empty lines. Narrations without a line break, and missing ones, should read exactly as they do today.

readPostings copies the two narration columns straight from the recordset into the Posting: p.shortNarration takes f(7) and p.longNarration takes f(21). Whatever was stored therefore reaches the callback character for character, including any carriage return or line feed. The ledgers build display text from these two members, so a narration typed on three lines carries its breaks into the cell. The group ledger, the continuous ledger and the capital statement are all filled from these postings, so the same text causes the same trouble in each of them.

I want to solve this where the record is read, not where the text is put together. The particulars rules probably use the narrations in many branches, and some of them may add a line break of their own on purpose. Flattening a finished text would destroy such a break, and flattening inside each branch would be easy to forget in one of them. At the two assignments I deal with only what was stored in the narration columns. The remaining columns stay as they are, since numbers, dates and names are not typed as paragraphs.

The comment above p.shortNarration sets the main constraint: the optional columns stay variants because some particulars treat Null and empty text differently. So the helper, oneLine, takes and returns a QVariant. Anything that is not a string comes back untouched, which covers Null, and a string without a carriage return or line feed also comes back as it is, with its outer blanks and double blanks kept. Only a text with a break is rebuilt: carriage returns are turned into line feeds, the text is split there, each line is trimmed, empty lines are dropped, and the rest is joined with one blank.

Take a long narration stored as "Seeds", CR LF, CR LF, "  by hand". Today p.longNarration holds exactly that, with both breaks and the two leading blanks. With oneLine it holds "Seeds by hand". A narration that consists of a single CR LF is a non-empty text today; it becomes empty text, still a string and not Null. A rule that tests for a blank narration will then probably fall through to its next choice, which seems right to me, because there is nothing to read in such a narration. Amounts, dates and row order do not depend on these two members in readPostings, so the balances should not move.

A test should go through readPostings with stored records, because a Posting filled by hand does not pass through the new step. It should pin a short and a long narration with CR LF, a lone line feed, an empty line in the middle, and a text of breaks alone. It should also check that Null is still Null, that empty text is still empty text, and that " Seeds  and manure " without a break keeps every blank.

@@ -35,6 +35,29 @@
 // Null becomes empty text here, so the plain comparisons with type names below need no Null test
 // of their own.
 QString textOf(const QVariant& v) { return vb::IsNull(v) ? QString() : v.toString(); }
+
+// A narration typed over several lines as one line: its lines trimmed and joined by a blank, the
+// empty ones left out. Null stays Null and empty text stays empty text, as some particulars tell
+// them apart, and a text without a line break is returned as stored, blanks included. A text of
+// line breaks alone becomes empty text.
+QVariant oneLine(const QVariant& v)
+{
+    if (!vb::IsStringValue(v))
+        return v;
+    QString text = v.toString();
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return v;
+    // CR LF gives an empty part between its two characters, which is skipped like an empty line.
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u' ');
+}
 
 // The column order is a contract with readPostings, which reads by position. The left join keeps a
 // posting whose voucher is gone, with VID Null. Both date bounds are inclusive. With DC
@@ -112,7 +135,8 @@
         p.amount = vb::IsNull(f(6)) ? 0 : vb::CDbl(f(6));
         // From here the optional columns stay variants, because some particulars treat Null and
         // empty text differently; turning them into strings now would lose that.
-        p.shortNarration = f(7);
+        // The two narrations lose their line breaks here, before any rule adds one of its own.
+        p.shortNarration = oneLine(f(7));
         p.ot1 = f(8);
         p.ot2 = f(9);
         p.ot3 = f(10);
@@ -128,7 +152,7 @@
         p.farmerName = f(18);
         p.billNo = f(19);
         p.billDate = f(20);
-        p.longNarration = f(21);
+        p.longNarration = oneLine(f(21));
         p.chequeNo = f(22);
         p.chequeDate = f(23);
         p.bankName = f(24);
